Reward payment after a secondary advert goes by the last requested reward and ignores which placement finished. If "hint1" was the last reward asked for and a plain "video" or "display" advert then plays to its end, the hint is paid again, although those adverts are not meant to earn anything. A part entry has the opposite problem: when its secondary advert fails, firstExit stays set, while a finished or skipped one clears it. Finished "video" and "display" adverts should pay no reward, and a part entry should be settled however its secondary advert ends. Other rewards must stay as they are.

The member reward carries the whole link between asking for an advert and paying for it. The comment at the top of the file says that it is set before a video is shown and read when the ad service reports back. That works while every report belongs to the latest request for a reward. OnFinish does not check this: its placement parameter is unnamed, so any finished secondary advert goes straight to pay_reward.

pay_reward does not clear reward after paying. A value such as "hint1" therefore stays in the member until something else overwrites it. Keeping the value is harmless by itself, but combined with a handler that ignores the placement it means that an old request can be paid a second time by an advert that was never offered for a reward.

Take reward equal to "hint1" and a report of OnFinish("video", Finished). Under the present lines the result is not Skipped, it is Finished, and pay_reward calls DOIT(2, 1). The player gets the hint payment for an ordinary advert. Under the new lines the value is not a part entry and "video" is not a placement that pays, so nothing is called. The same report with "rewardedVideo" still reaches DOIT(2, 1).

The second weakness is in the results that OnFinish handles. It has a branch for Skipped and a branch for Finished, and a Failed result falls through both. The comment in ShowAD promises that each way out settles firstExit for a part entry, and it names OnFinish as the place where this happens for the secondary video. With reward equal to "AD" and a Failed result, that promise is broken today.

Failed is not a theoretical value. The simulated service calls OnFinish(placement, ShowResult::Failed), and the crawl's service can report any of the three results. ShowBanner also shows which behaviour is intended, because its comment says that firstExit is cleared even when no advert could be shown. I therefore treat a failed secondary advert for a part entry in the same way, and clear firstExit whatever the result is.

For the payment I considered clearing reward once it has been paid. That would stop a second payment, but it would not cover a video that was requested and then skipped, since the value would still be waiting for the next finished advert. It would also change what anything else reading this public member finds after a payment. Checking the placement in OnFinish addresses the actual cause and leaves the lifetime of reward alone.

The placement check can be written as a list of placements that pay or as a list of those that do not. I choose the second form and name "video" and "display", which stand in for the interstitial and the banner. Any other name keeps paying as it does now. This keeps the change in behaviour to the two adverts that clearly earn nothing, and a rewarded placement under another name would not silently stop paying.

The order of the two tests in OnFinish matters. A part entry is probably shown on the "video" placement, which no longer pays, so its firstExit must be settled before the placement is considered. The new handler asks first whether reward is a part entry, clears firstExit and returns. Only after that does it require both a Finished result and a placement that pays.

The meaning of the reward strings is currently spread over several functions. pay_reward compares them one by one and parses the rest as a number, ShowRewardAD repeats three of them to decide whether a prompt has to close, and ShowAD, ShowBanner and OnFinish each compare with "AD". Since the settlement rules are changing, I want one function, read_reward, that turns the string into a kind, a number and the prompt flag, and I want every one of these places to use it.

With that function, pay_reward becomes a switch over the kinds. Each case makes the same calls as before: DOIT with 2 and the hint number, Get5 followed by hiding giftAD, MinusHealth with -5 or -3 followed by hiding giftAD, or ClickOnPartADS with the part number. The comment about the amounts matching the badge stays beside the amounts. The part entry case remains as well, because HandleOnAdRewarded also leads to pay_reward.

The number parsing has to keep its strictness. "12" is read through to its last character and opens part 12, while "12a" stops early and is ignored. An empty string needs no test of its own any more: std::from_chars reports an error on an empty range, so read_reward returns the kind None and nothing is paid, which is what the early return does today.

All the new helpers belong in the unnamed namespace at the top of the file. They need nothing from the controller except the string, so the class declaration stays as it is, and so does the signature of OnFinish, which the advertising services call through SecondaryListener. <charconv> is already used for the parsing, so no new include is needed.

Tests should pin down the pairs of placement and result. With reward set to "hint1", a finished "video" and a finished "display" leave the hint counts alone, while a finished "rewardedVideo" pays once. With reward set to "AD", firstExit is false after Finished, Skipped and Failed alike. A skipped or failed "rewardedVideo" with "hint1" pays nothing, and "12a" opens no part.

One thing still has to be checked outside these functions. The controller also declares operations such as SecondaryInterstitial for the developers' panel, and these probably show the secondary adverts directly. If so, they are a likely way for an old reward to meet a finished "video", and after this change they should show the advert without paying for it. I expect no flow to rely on that payment, since a request for a reward should use the rewarded placement.

@@ -22,6 +22,37 @@
 // load_failed, which keep each unit's back-off in retries_. The member reward links a request to
 // its payment: it is set before a video is shown and read when the ad service reports back.
 constexpr double kFirstRetry = 1, kLongestRetry = 64;
+
+// The secondary service's "video" and "display" stand in for the interstitial and the banner, so
+// watching them to the end earns nothing.
+bool placement_pays(const std::string& placement) { return placement != "video" && placement != "display"; }
+
+// What a value of the member reward asks for once its advert is over.
+enum class RewardKind { None, PartEntry, Hints, Get5, Gift, OpenPart };
+
+struct RewardPlan {
+    RewardKind kind = RewardKind::None;
+    int number = 0;            // of the hint, or of the part to open
+    bool from_prompt = false;  // asked for in a prompt, which closes just before the video
+};
+
+// The one place that knows the reward strings.
+RewardPlan read_reward(const std::string& id) {
+    if (id == "AD") return {RewardKind::PartEntry, 0, false};
+    if (id == "hint1") return {RewardKind::Hints, 1, true};
+    if (id == "hint2") return {RewardKind::Hints, 2, true};
+    if (id == "get5") return {RewardKind::Get5, 0, true};
+    if (id == "giftAD") return {RewardKind::Gift, 0, false};
+    // Other values must be a part number through to the last character: "12" opens part 12, while
+    // "12a" stops early and is ignored, as is an empty value.
+    int part = 0;
+    const char* last = id.data() + id.size();
+    auto [end, ec] = std::from_chars(id.data(), last, part);
+    if (ec == std::errc() && end == last) return {RewardKind::OpenPart, part, false};
+    return {};
+}
+
+bool is_part_entry(const std::string& id) { return read_reward(id).kind == RewardKind::PartEntry; }
 }  // namespace
 
 // Consent first: nothing is asked of either service before the privacy policy is accepted.
@@ -143,7 +174,7 @@
     // Set before show(), because pay_reward reads it when the video is rewarded. The offline
     // return above leaves the earlier value in place.
     reward = rewardID;
-    const bool from_prompt = rewardID == "hint1" || rewardID == "hint2" || rewardID == "get5";
+    const bool from_prompt = read_reward(rewardID).from_prompt;
     if (rewardBasedVideo->is_loaded()) {
         // The prompt is closed just before a video is shown. If neither service has one ready, it
         // stays open and the player can try again.
@@ -161,31 +192,31 @@
     }
 }
 
-// Reached from both services, through HandleOnAdRewarded and through OnFinish, so what is paid
-// depends on reward alone and not on who showed the video.
+// Reached from both services, through HandleOnAdRewarded and, for a placement that pays, through
+// OnFinish. The amount depends on reward alone and not on who showed the video.
 void Gameplay_Controller::pay_reward() {
-    if (reward == "AD") {
-        clear_first_exit();
-        return;
-    }
-    if (reward.empty()) return;
-    if (reward == "hint1") {
-        DOIT(2, 1);
-    } else if (reward == "hint2") {
-        DOIT(2, 2);
-    } else if (reward == "get5") {
-        bridge->POPUP->Get5();
-        giftAD->set_active(false);
-    } else if (reward == "giftAD") {
-        // The amounts match the 5 or 3 that Gift writes on the badge, so change both together.
-        MinusHealth(services().store.has("Gift2") ? -5 : -3);
-        giftAD->set_active(false);
-    } else {
-        int part = 0;
-        // Other values must be a part number through to the last character: "12" opens part 12,
-        // while "12a" stops early and is ignored.
-        auto [end, ec] = std::from_chars(reward.data(), reward.data() + reward.size(), part);
-        if (ec == std::errc() && end == reward.data() + reward.size()) bridge->DECOR->ClickOnPartADS(part);
+    const RewardPlan plan = read_reward(reward);
+    switch (plan.kind) {
+        case RewardKind::None:
+            break;
+        case RewardKind::PartEntry:
+            clear_first_exit();
+            break;
+        case RewardKind::Hints:
+            DOIT(2, plan.number);
+            break;
+        case RewardKind::Get5:
+            bridge->POPUP->Get5();
+            giftAD->set_active(false);
+            break;
+        case RewardKind::Gift:
+            // The amounts match the 5 or 3 that Gift writes on the badge, so change both together.
+            MinusHealth(services().store.has("Gift2") ? -5 : -3);
+            giftAD->set_active(false);
+            break;
+        case RewardKind::OpenPart:
+            bridge->DECOR->ClickOnPartADS(plan.number);
+            break;
     }
 }
 
@@ -195,8 +226,8 @@
         interstitial->show();
         RequestInterstitial();
         // Each way out of ShowAD settles firstExit for a part entry: here directly, in OnFinish
-        // for the secondary video, and in ShowBanner for the last fallback.
-        if (reward == "AD") clear_first_exit();
+        // for the secondary video however it ends, and in ShowBanner for the last fallback.
+        if (is_part_entry(reward)) clear_first_exit();
         return;
     }
     RequestInterstitial();
@@ -217,7 +248,7 @@
         if (ads.secondary.is_ready("display")) ads.secondary.show("display");
     }
     // As the fallback for a part entry, this clears firstExit even when no advert could be shown.
-    if (!trueBanner && reward == "AD") clear_first_exit();
+    if (!trueBanner && is_part_entry(reward)) clear_first_exit();
 }
 
 // Two totals in each run of 16 qualify: 6, 11, 22, 27, 38, 43 and so on. The last is 139, which is
@@ -286,14 +317,15 @@
 void Gameplay_Controller::OnReady(const std::string&) {}
 void Gameplay_Controller::OnError(const std::string&) {}
 void Gameplay_Controller::OnStart(const std::string&) {}
-// A finished secondary video pays like a primary one. A skipped one pays nothing, but a part entry
-// still has its firstExit cleared.
-void Gameplay_Controller::OnFinish(const std::string&, platform::ads::ShowResult result) {
-    if (result == platform::ads::ShowResult::Skipped) {
-        if (reward == "AD") clear_first_exit();
-    } else if (result == platform::ads::ShowResult::Finished) {
-        pay_reward();
-    }
+// A part entry has its firstExit cleared whether the advert was finished, skipped or failed.
+// Otherwise a finished rewarded video pays like a primary one. The placement is looked at because
+// reward keeps its value after a payment: a plain advert finishing later must not pay it again.
+void Gameplay_Controller::OnFinish(const std::string& placement, platform::ads::ShowResult result) {
+    if (is_part_entry(reward)) {
+        clear_first_exit();
+        return;
+    }
+    if (result == platform::ads::ShowResult::Finished && placement_pays(placement)) pay_reward();
 }
 
 }  // namespace gameplay
